The gallery sheet with the readouts, XY pads and three-state buttons shows the value readout in one text layout only: "Attack" before the value, centred, at 5 ms. The control can also put its label after the value and align the text differently, and its time text changes unit at one second, but none of that can be checked on the sheet. Please show these layouts as further captioned rows, each with idle, hovered and locked samples, including one at a full second. A locked sample must show its own row's label in brackets. One readout being edited is enough.

The readout part of ReadoutPadButtonSheet is a single row. Its loop makes four HoverReadout samples, and the column decides the state: idle, hovered, locked or editing. Everything else is the same in each sample: the label is "Attack", the value is 0.005, and the look-and-feel keeps its default arrangement of the text. So the sheet covers the states of the control but only one of its layouts.

ZELValueReadoutSlider offers more than that. Its look-and-feel has public members for the label's side, mLabelAfterValue, and for the alignment, mJustification, which defaults to centred. A gallery exists so that someone can look at these arrangements side by side, and a mistake in label order or alignment would go unseen on the present sheet. The hovered and locked looks matter for them too, because both states alter the same line of text.

The value is a second gap. ZELTextToValue_Time shows milliseconds below one second and seconds from there on. The range in the constructor runs from 0.001 to 1.0, so its upper end is exactly where the unit changes, yet the only sample value is 0.005. A sample at 1.0 shows the other unit without touching the range or the converter.

I want the layouts as data: a small struct with the caption, label, value, label side, justification and whether the row has an editing sample, and a local table of four such entries in the constructor. The first entry keeps today's row: caption "readout", label "Attack", value 0.005, label first, centred, with all four states. The second moves the label behind the value, the third aligns "Decay" at 0.25 to the left, and the fourth aligns "Release" at 1.0 to the right.

The alternative is to copy the column loop once per layout and change a few assignments in each copy. That repeats the mapping functions, the hover imitation and the locked flag four times, and the copies would drift apart. An outer loop over the table around the existing column loop keeps one description of the states, and the pads and buttons in this constructor are already built with nested loops in the same way.

I considered giving each layout an editing sample as well, and decided against it. That state comes from a synthetic mouse-up that makes the readout open its inline editor. An open editor wants the keyboard focus, and juce::Label probably closes its editor when the focus goes elsewhere, so several open editors on one sheet could close one another depending on how the sheet is shown. The editor is a ZELLabel with a look of its own, so the arrangement of the readout's text most likely has little effect on it. One is enough, and it stays in the first row under the "editing" heading.

The locked look needs care once labels differ. HoverReadout::paintOverChildren sets the label to the literal "[Attack]", draws, and then sets it to the literal "Attack". For a readout whose label is "Release" this would draw "[Attack]" over the right value, and afterwards leave "Attack" in the look-and-feel for good. That is harmless today only because every readout has that one label.

The fix is to read the label that is there, put brackets around it, draw, and put the same label back. With "Attack" the sequence is what it is now: "[Attack]" while drawing, "Attack" afterwards. With "Release" it becomes "[Release]" while drawing and "Release" afterwards. The dark fill that hides the slider's own text stays as it is, and so does the rectangle the text is drawn into, so the alignment can act on the locked text as well, provided createText applies mJustification, as its role suggests.

The vertical layout follows from the number of rows. With a titleHeight of 40 and a labelHeight of 16, the readouts start at y = 56, and the constructor then adds 20 + 20 + 16, which puts the first handle row at 112. I keep the readouts 20 pixels high and put 8 pixels between the rows, so the four rows start at 56, 84, 112 and 140.

After the last row, y is 168 and already contains those 8 pixels. Adding gap minus 8 plus labelHeight gives 196 for the first handle row. The last readout ends at 160, so the distance from there to the pads is 36 pixels, the same as from the present row's end at 76 to 112. The pads and what follows are placed from the running y, so all of it moves down by 84 pixels, and the sheet becomes taller by that amount while its width stays.

The captions need the positions of all rows, so the single mReadoutY has to go. A vector of caption and y, filled while the rows are built, lets paintSamples draw each caption beside its own row without repeating the table. This is the same idea as mRowYs for the handle rows. The captions are string literals, so a plain pointer to them is safe to keep. The height of 20 becomes a named constant, since the constructor and the painting both use it.

For callers, createReadoutPadButtonSheet keeps its signature and still returns a component that has set its own size. Code that takes the size from the component follows the new height by itself. If a stored picture of this sheet is compared somewhere, it has to be taken again, which still has to be checked.

The new samples bind to no parameter, exactly like the present ones: they set the slider's value directly and without notification. They therefore add nothing to SampleParameters. Each mapping lambda still captures its own copy of the time converter, so no readout depends on locals of the constructor after it returns.

A test could build the sheet and count 13 readouts, four in the first row and three in each of the other three, with the rows' tops at 56, 84, 112 and 140. Painting the sheet twice is worth pinning down as well: a locked readout labelled "Release" should show "[Release]" both times and hold "Release" in its look-and-feel afterwards. That catches a hard-coded label as well as brackets that pile up from one paint to the next.

@@ -189,13 +189,15 @@
 };
 
 //==============================================================================
-/** The XY pad's handle styles 1..4 (idle, hovered, dragged with the Hz tab, dragged with the note
-    tab), a circular pad, and the three-state button's states in both draw modes, hovered and
-    disabled. Hovered looks are drawn by the samples' own painters with the hover flag. */
+/** The value readout's text layouts, a row each (idle, hovered, locked; the first row also
+    editing), the XY pad's handle styles 1..4 (idle, hovered, dragged with the Hz tab, dragged with
+    the note tab), a circular pad, and the three-state button's states in both draw modes, hovered
+    and disabled. Hovered pads and buttons are drawn by their own painters with the hover flag. */
 class ReadoutPadButtonSheet : public GallerySheetBase
 {
 public:
     static constexpr int padWidth = 150, padHeight = 90, gap = 20;
+    static constexpr int readoutHeight = 20, readoutGap = 8;
 
     // The width is 16*2 + 110 + 4*(150 + 20) = 822. The 110 pixels are the caption column on the
     // left.
@@ -205,47 +207,63 @@
     {
         int y = titleHeight + labelHeight;
 
-        // Readouts: idle, hovered, locked (a parameter locked in the session), editing.
-        mReadoutY = y;
+        // Readouts, a row for each text layout: idle, hovered, locked (a parameter locked in the
+        // session). Only the first row has an editing sample, because an open editor wants the
+        // keyboard focus for itself. The last row's value is long enough to be shown in seconds.
+        static const ReadoutLayout layouts[] = {
+            { "readout", "Attack", 0.005, false, juce::Justification::centred, true },
+            { "label after", "Attack", 0.005, true, juce::Justification::centred, false },
+            { "left", "Decay", 0.25, false, juce::Justification::centredLeft, false },
+            { "right, 1 second", "Release", 1.0, false, juce::Justification::centredRight, false },
+        };
         // Runs from 0.001 to 1 with a skew of 0.25, so more of the slider's travel goes to short
         // times. An interval of 0 makes the range continuous.
         const juce::NormalisableRange<double> time (0.001, 1.0, 0.0, 0.25);
         const ZELTextToValue_Time texts (time);
 
-        for (int column = 0; column < 4; ++column)
-        {
-            auto readout = std::make_unique<HoverReadout> (processorInterface);
-            readout->setBounds (cellX (column), y, padWidth, 20);
-            readout->mSlider.setNormalisableRange (time);
-            // The lambdas capture texts by value, so each keeps its own converter after this local
-            // goes out of scope.
-            readout->setMappingType ([texts] (float v, bool unit) { return texts (v, unit); }, [texts] (const juce::String& t) { return texts (t); });
-            readout->mLookAndFeel.mLabelText = "Attack";
-            readout->mLookAndFeel.mLabelColour = ZELInterfaceDefines::Colors::MONO_300;
-            // dontSendNotification sets the value without notifying the slider's listeners.
-            readout->mSlider.setValue (0.005, juce::dontSendNotification);
-            readout->mForceLocked = column == 2;
-
-            // The hovered column is imitated by darkening the text colour by 0.4 instead of using
-            // a pointer.
-            if (column == 1)
-                readout->mLookAndFeel.mTextColour = readout->mLookAndFeel.mBaseColour.darker (0.4f);
-
-            addAndMakeVisible (*readout);
-
-            // The editing column gets a synthetic single-click mouse-up at (10, 10) from the main
-            // mouse source. It is sent after addAndMakeVisible, so the readout already has its
-            // parent and is visible when it handles the event.
-            if (column == 3)
-                readout->mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                     readout.get(), readout.get(), juce::Time(), { 10.0f, 10.0f }, juce::Time(), 1, false));
-
-            mReadouts.push_back (std::move (readout));
-        }
-
-        // Steps past the 20-pixel readout row and the gap, and leaves a labelHeight strip for the
+        for (const auto& layout : layouts)
+        {
+            mReadoutRows.push_back ({ layout.caption, y });
+
+            for (int column = 0; column < (layout.showsEditing ? 4 : 3); ++column)
+            {
+                auto readout = std::make_unique<HoverReadout> (processorInterface);
+                readout->setBounds (cellX (column), y, padWidth, readoutHeight);
+                readout->mSlider.setNormalisableRange (time);
+                // The lambdas capture texts by value, so each keeps its own converter after this
+                // local goes out of scope.
+                readout->setMappingType ([texts] (float v, bool unit) { return texts (v, unit); }, [texts] (const juce::String& t) { return texts (t); });
+                readout->mLookAndFeel.mLabelText = layout.label;
+                readout->mLookAndFeel.mLabelColour = ZELInterfaceDefines::Colors::MONO_300;
+                readout->mLookAndFeel.mLabelAfterValue = layout.labelAfterValue;
+                readout->mLookAndFeel.mJustification = layout.justification;
+                // dontSendNotification sets the value without notifying the slider's listeners.
+                readout->mSlider.setValue (layout.value, juce::dontSendNotification);
+                readout->mForceLocked = column == 2;
+
+                // The hovered column is imitated by darkening the text colour by 0.4 instead of
+                // using a pointer.
+                if (column == 1)
+                    readout->mLookAndFeel.mTextColour = readout->mLookAndFeel.mBaseColour.darker (0.4f);
+
+                addAndMakeVisible (*readout);
+
+                // The editing column gets a synthetic single-click mouse-up at (10, 10) from the
+                // main mouse source. It is sent after addAndMakeVisible, so the readout already has
+                // its parent and is visible when it handles the event.
+                if (column == 3)
+                    readout->mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                                         readout.get(), readout.get(), juce::Time(), { 10.0f, 10.0f }, juce::Time(), 1, false));
+
+                mReadouts.push_back (std::move (readout));
+            }
+
+            y += readoutHeight + readoutGap;
+        }
+
+        // Widens the last row's readoutGap to a full gap, and leaves a labelHeight strip for the
         // pad headings.
-        y += 20 + gap + labelHeight;
+        y += gap - readoutGap + labelHeight;
 
         for (int style = 1; style <= 4; ++style)
         {
@@ -335,7 +353,8 @@
             drawLabel (g, headings[column], { cellX (column), mRowYs.front() - labelHeight, padWidth, labelHeight });
         }
 
-        drawLabel (g, "readout", { margin, mReadoutY, 110, 20 }, juce::Justification::centredLeft);
+        for (const auto& row : mReadoutRows)
+            drawLabel (g, row.caption, { margin, row.y, 110, readoutHeight }, juce::Justification::centredLeft);
 
         for (size_t i = 0; i < mRowYs.size(); ++i)
         {
@@ -362,6 +381,25 @@
     }
 
 private:
+    /** One way for a readout to arrange its text, with the label and the value (in seconds) that
+        the samples of its row show. */
+    struct ReadoutLayout
+    {
+        const char* caption;
+        const char* label;
+        double value;
+        bool labelAfterValue;
+        int justification;
+        bool showsEditing;
+    };
+
+    // Records each readout row's caption and top for paintSamples.
+    struct ReadoutRow
+    {
+        const char* caption;
+        int y;
+    };
+
     /** A pad whose hover look can be shown without a pointer. */
     struct HoverPad : ZELXYPad
     {
@@ -414,9 +452,10 @@
 
             // Draw the locked text over the slider's own.
             g.fillAll (juce::Colour (0xff1c1e22));
-            mLookAndFeel.mLabelText = "[Attack]";
+            const auto label = mLookAndFeel.mLabelText;
+            mLookAndFeel.mLabelText = "[" + label + "]";
             mLookAndFeel.createText ((float) mSlider.getValue()).draw (g, getLocalBounds().toFloat());
-            mLookAndFeel.mLabelText = "Attack";
+            mLookAndFeel.mLabelText = label;
         }
 
         bool mForceLocked = false;
@@ -430,7 +469,8 @@
     std::vector<std::unique_ptr<HoverButton>> mButtons;
     std::vector<std::unique_ptr<HoverReadout>> mReadouts;
     std::vector<int> mRowYs;
-    int mCircularY = 0, mButtonY = 0, mReadoutY = 0;
+    std::vector<ReadoutRow> mReadoutRows;
+    int mCircularY = 0, mButtonY = 0;
 };
 } // namespace
 
